A version 1 database can store its system directory as a network path such as \\server\share\dir. The translator does not connect such a path with the mapped drive that is mounted from that share, so the settings, definitions and holiday files there are taken as absent. Network paths should resolve through the matching drive, and the search on other drives should apply only to directories that start with a drive letter.

LocalPath gives special treatment to one form of path. When path[1] is a colon, it asks kernel::DriveDirectory for the directory behind the letter and appends the rest. Everything else goes to kernel::NativePath unchanged, and that function mainly turns separators around and matches case. A network path therefore ends up as a local path starting with the server name, which normally does not exist. The platform layer already knows the missing link, because kernel::DriveConnection returns the mount source of a remote drive in the form //server/share.

Take drive F set to /mnt/orgserver and mounted from //orgsrv/data, and the path \\orgsrv\data\org\cvorg.ini. At present path[1] is a backslash, so the result is NativePath of the whole string, in effect /orgsrv/data/org/cvorg.ini. With the change, the first 13 characters match the connection of F, and the result is NativePath of /mnt/orgserver followed by \org\cvorg.ini. The drive branch already joins directory and remainder in this way.

I put the lookup in LocalPath and not in findSystemDefinitions. Rewriting systemDir_ to a drive letter once would also work, but the stored directory would then change even though it is correct, and a path that reaches LocalPath another way would miss out. The comparison ignores case and treats both separators alike, since the stored path uses backslashes and the mount table uses slashes. The match must end at a separator or at the end of the path, otherwise \\orgsrv\database would be taken for a directory on //orgsrv/data. Trailing slashes of the mount source are dropped first, so that this boundary check looks at the right character. A connection of the form server:/export cannot match, because the path starts with two separators. If no drive matches, the path goes to NativePath as it does today, so a local path that happens to start with two slashes keeps its meaning.

findSystemDefinitions needs a matching correction. When the definitions file does not open, it tries the mapped drives and leaves the new letter in systemDir_ on a hit. That is sensible for F:\org, but in \\orgsrv\data\org the letter would replace the first backslash and give F\orgsrv\data\org, a relative path with no drive in it. The search therefore has to stop unless systemDir_[1] is a colon. The test for an empty directory stays beside it, because the bytes after the terminator probably come straight from the old record and could hold anything. Other directories without a letter skip the search too, since replacing their first character makes no more sense.

Tests can use kernel::SetMountTablePath to supply a mount table of their own. They should pin down a network directory whose settings are read through the drive, a difference in case, a share name that is only a prefix of the one in the path, and a network path with no matching drive. One with a drive letter should confirm that the search on other drives still works. DriveConnection is asked for up to 26 letters per network path, which is acceptable for the few files a translation probably looks up this way.

@@ -1,6 +1,8 @@
 // The record phase: the old general records become the new ".gfl"/".gvl",
 // slot by slot, with their bodies widened, padded or rebuilt from the
 // version 1 settings files.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -51,8 +53,31 @@
     for (unsigned k = 0; k < n; ++k) Put16(to + toAt + 2 * k, from[fromAt + k]);
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// Both separators are alike, and letters match without regard to case.
+bool SamePathChar(char a, char b) {
+    if (IsSeparator(a) || IsSeparator(b)) return IsSeparator(a) && IsSeparator(b);
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// A network path ("\\server\share\dir") on this machine: the share stands for the directory of
+// the first drive connected to it. Empty when no drive is.
+std::string SharePath(const std::string& path) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        std::string share = kernel::DriveConnection(letter);
+        while (!share.empty() && share.back() == '/') share.pop_back();
+        if (share.empty() || share.size() > path.size()) continue;
+        if (!std::equal(share.begin(), share.end(), path.begin(), SamePathChar)) continue;
+        // The share's name has to end here too: "//server/org" is not "\\server\orgold".
+        if (path.size() > share.size() && !IsSeparator(path[share.size()])) continue;
+        return kernel::NativePath(kernel::DriveDirectory(letter) + "/" + path.substr(share.size()));
+    }
+    return std::string();
+}
+
 // A path as the system writes it ("C:\CVORG\cvorg.ini") on this machine: a
-// drive letter stands for the directory its setting names.
+// drive letter stands for the directory its setting names, and a network
+// share for the directory of the drive connected to it.
 std::string LocalPath(const std::string& path) {
     // A drive letter without a directory gives an empty path, which callers must test. They then
     // act as if the file were absent.
@@ -61,6 +86,10 @@
         if (dir.empty()) return std::string();
         return kernel::NativePath(dir + "/" + path.substr(2));
     }
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        const std::string local = SharePath(path);
+        if (!local.empty()) return local;
+    }
     return kernel::NativePath(path);
 }
 
@@ -112,10 +141,11 @@
 
 // If the stored directory has no definitions file, the same path is tried on the other mapped
 // drives. A hit leaves the new letter in systemDir_, so later lookups of the settings and holiday
-// files use that drive too.
+// files use that drive too. A directory without a drive letter, such as a network path, has no
+// letter to replace and stays as it is.
 void CVTranslateEngine::findSystemDefinitions() {
     CVFile f;
-    if (OpenForRead(systemFile("cvosys.def"), f) || systemDir_[0] == 0) return;
+    if (OpenForRead(systemFile("cvosys.def"), f) || systemDir_[0] == 0 || systemDir_[1] != ':') return;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         // A drive is there (fixed or remote) when its letter is set.
         if (kernel::DriveDirectory(letter).empty()) continue;
